A long name, number or title makes an account row too wide. The labels in `SettingItem` demand the full width of their text, so such a row cannot shrink to its page, and the icon at its right end can be pushed out of sight.

A text that does not fit should end in an ellipsis, so that the row can keep to the width it is given. Pointing at a cut text should show all of it in a tooltip. `shownText()` and the accessible names must still give the whole text, and rows whose texts fit should look as they do now.

The row has two shapes, and both put their text into plain `QLabel` objects. The profile shape creates `m_name` and `m_number` and stacks them in a column with stretch 1. The title shape creates `m_titleLabel` and adds it directly to the row, also with stretch 1. In neither case is word wrap or any kind of shortening set on the label.

That is the cause of the problem. A `QLabel` with a single line of unwrapped text reports the full text width as its minimum size hint. The layout respects that minimum, so stretch 1 lets a label grow but never lets it become narrower than its text. The minimum width of the row therefore follows the length of a name, and a name is user data with no limit in this code.

Suppose the layout can spare 250 pixels for the text column and a bold name needs 400. Under the present lines the name label asks for at least 400, so the row needs 150 pixels more than it is offered. Either the page grows sideways or the right end of the row, where the icon sits, falls outside the visible part. A long translated title leads to the same result through `m_titleLabel`.

The obvious alternative is `setWordWrap(true)`. I decide against it because a wrapped label makes the height of the row depend on its width, and this row is meant to be one compact line of an account page. A profile row would also change its height when an update brings a longer name. An ellipsis keeps the height steady and suits a list of entries better.

The kit already has the right building block. `ElidedLabel`, declared in `widgets/kit_support.h`, elides its text at the right end to the width it is given, and it has its own `minimumSizeHint()`, which is probably small enough for the layout to shrink it. It derives from `QLabel`, so the existing members `m_name`, `m_number` and `m_titleLabel` can point to it without any change to their declared types. Writing a second eliding label here would only duplicate that work.

The switch is not a plain swap of class names, because `text()` changes its meaning. On an `ElidedLabel`, `text()` holds what is currently shown, while `fullText()` holds the whole string. `shownText()` reads `text()` today, so after a naive swap it would return a cut name on a narrow row. It could even do so on a wide row before the first layout, when the label still has its default size. The tests of the settings pages compare `shownText()` with complete names and numbers, so it has to read `fullText()`.

The accessible names have the same trap. The title branch copies `m_titleLabel->text()` into the accessible name of the label and of the row. With elision, that copy would be taken during construction and could be a fragment that is never corrected. I therefore keep the translated title in a local variable and use it for the label text and for both accessible names, so a screen reader always gets the whole title.

`setProfile()` also has to change, because it calls `setText()` on both labels. On an eliding label that would replace the shown text without touching the stored full text, and the next resize would probably bring the old name back. The update has to go through `setFullText()`. I pair that call with the accessible name in one small method, `setWholeText()`, so that the two cannot drift apart.

Cutting the text raises a new question, namely how a sighted user reads the rest. A tooltip answers it, but it should appear only when something is missing, since a tooltip that repeats a fully visible title is noise. Whether a text is cut depends on the current width, so I decide it when the tooltip is requested, by comparing `text()` with `fullText()`. A fixed `setToolTip()` in `build()` could not know this. It is also why I want a small file-local subclass, `RowText`, with an `event()` override.

Two details of the tooltip need care. `QToolTip::showText()` takes a widget whose style sheet the tooltip follows, and each label carries a bare `color` rule. On the destructive row that colour is white, which could be unreadable on a pale tooltip, so I pass the parent widget instead of the label. In addition, Qt wraps a tooltip only when its text is rich text. I put the escaped text in a `span`, which lets a very long name wrap and still shows its characters as they were entered.

All three labels now need the same setup: a font, a colour and the absolute left alignment that keeps the text at the left in Arabic too. The `RowText` constructor takes the first two and always sets the third. The font sizes stay at `w / 24` for the name and the title and `w / 28` for the number, and the colours are the same as before, including white on the destructive entry. The members are still declared as `QLabel*`, so a short helper, `rowText()`, casts them back, which is safe because `build()` creates nothing else for them.

With the new lines, the name that needs 400 pixels no longer forces the row wider. In the 250 pixels available it shows its beginning and an ellipsis, and hovering over it shows the rest. `shownText()` still returns the complete name, a line break and the number. For a profile named "A" with number "1", both the present and the new lines give "A", a line break and "1". Nothing is cut there, so no tooltip appears.

Empty texts deserve a thought as well. An empty name gives an empty full text and an empty shown text, the two compare equal, and the tooltip request goes on to the base class as it does now. The accessible name of the profile row keeps its own rule, under which "Profile" stands in for a blank name, because that rule reads `profile.name` and not the label.

A test should build a profile row with a very long name, give it a narrow width and check that its minimum width does not grow with the name. It should also check that `shownText()` and the accessible name of the label are complete while the label's `text()` is shorter. The same check belongs on a title row, and a second `setProfile()` followed by a resize should show the new name and not the old one. What remains to be checked by eye is how the ellipsis looks with an Arabic name, since that drawing belongs to `ElidedLabel`.

@@ -3,7 +3,9 @@
  * icon path alone picks the shape, whichever constructor ran; both store their arguments first and
  * then call build(), which creates just the labels that shape needs. Profile data reaches the
  * screen through setProfile(), on the first build as well as on later updates. The card behind the
- * content is drawn in paintEvent(), in red for the destructive entry.
+ * content is drawn in paintEvent(), in red for the destructive entry. A text too wide for the row
+ * is cut with an ellipsis, so that no name or title can push the icon off the page; everything that
+ * reads the texts back has to take the whole text and not the one a label shows.
  */
 #include "widgets/setting_item.h"
 
@@ -14,13 +16,56 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString defaultAvatar = QStringLiteral("assets/images/default_avatar.svg");
+
+// One text of the row. A plain QLabel asks for the full width of its text, which makes the row as
+// wide as the longest name; this one takes the width the row has left and ends in an ellipsis when
+// that is too little.
+class RowText : public ElidedLabel {
+public:
+    RowText(const QFont& font, const QColor& colour, QWidget* parent)
+        : ElidedLabel(QString(), parent) {
+        setFont(font);
+        setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(colour)));
+        // At the left in Arabic too.
+        setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The accessible name is the whole text, however much of it is visible.
+    void setWholeText(const QString& text) {
+        setFullText(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    // Shows the whole text in a tooltip, but only while it is cut. The width can change at any
+    // time, so this is decided when the tooltip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && text() != fullText()) {
+            // Qt wraps a tooltip only when it is rich text, hence the span around the escaped
+            // text. The tooltip follows the style sheet of the widget it is given: with this label
+            // it would take the label's colour, which is white on the destructive row.
+            const QString tip =
+                QStringLiteral("<span>") + fullText().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+// The text labels are held as QLabel pointers, and build() creates each of them as a RowText.
+RowText* rowText(QLabel* label) {
+    return static_cast<RowText*>(label);
+}
 
 } // namespace
 
@@ -55,11 +100,12 @@
     return m_icon == QLatin1String(profileIcon);
 }
 
-// A profile named "A" with number "1" gives "A", a line break, then "1".
+// A profile named "A" with number "1" gives "A", a line break, then "1". The texts are whole even
+// where the row is too narrow for them: text() of these labels would give the cut form.
 QString SettingItem::shownText() const {
     if (isProfile())
-        return m_name->text() + u'\n' + m_number->text();
-    return m_titleLabel->text();
+        return rowText(m_name)->fullText() + u'\n' + rowText(m_number)->fullText();
+    return rowText(m_titleLabel)->fullText();
 }
 
 void SettingItem::build() {
@@ -80,14 +126,8 @@
         row->addWidget(avatarBox);
         auto* column = new QVBoxLayout;
         column->setSpacing(px(w / 80));
-        m_name = new QLabel(this);
-        m_name->setFont(theme::font(w / 24, QFont::Bold));
-        m_name->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::darkGrey)));
-        m_number = new QLabel(this);
-        m_number->setFont(theme::font(w / 28));
-        m_number->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::subtleGrey)));
-        m_name->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
-        m_number->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
+        m_name = new RowText(theme::font(w / 24, QFont::Bold), theme::darkGrey, this);
+        m_number = new RowText(theme::font(w / 28), theme::subtleGrey, this);
         column->addWidget(m_name);
         column->addWidget(m_number);
         row->addLayout(column, 1);
@@ -96,15 +136,13 @@
         // was.
         setProfile(m_profile);
     } else {
-        m_titleLabel = new QLabel(Translation::translate(m_title), this);
-        m_titleLabel->setFont(theme::font(w / 24, QFont::Bold));
-        m_titleLabel->setStyleSheet(
-            QStringLiteral("color: %1;").arg(theme::css(m_isLogout ? QColor(Qt::white) : theme::darkGrey)));
-        m_titleLabel->setAccessibleName(m_titleLabel->text());
-        // At the left in Arabic too.
-        m_titleLabel->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
+        const QString title = Translation::translate(m_title);
+        m_titleLabel = new RowText(theme::font(w / 24, QFont::Bold),
+                                   m_isLogout ? QColor(Qt::white) : theme::darkGrey, this);
+        rowText(m_titleLabel)->setWholeText(title);
         row->addWidget(m_titleLabel, 1);
-        setAccessibleName(m_titleLabel->text());
+        // Not read back from the label, which has no final width yet and may show a cut title.
+        setAccessibleName(title);
     }
     auto* icon = new QLabel(this);
     const int iconSide = px(w / 15);
@@ -121,10 +159,10 @@
     if (!isProfile())
         return;
     m_profile = profile;
-    m_name->setText(profile.name);
-    m_name->setAccessibleName(profile.name);
-    m_number->setText(profile.number);
-    m_number->setAccessibleName(profile.number);
+    // Not setText(): the labels would keep the previous whole text and cut that one again at the
+    // next resize.
+    rowText(m_name)->setWholeText(profile.name);
+    rowText(m_number)->setWholeText(profile.number);
     // A name of spaces only would leave the row without a readable accessible name, so "Profile"
     // stands in; the visible label keeps the name as given.
     setAccessibleName(profile.name.trimmed().isEmpty() ? Translation::translate(QStringLiteral("Profile"))
